The weighted-fit rows for data far from zero always leave the replicate adjustment of the weighting function at 1, so a fit that ignored it would still pass. Cover adjustments above 1 for both Y on X and X on Y, because the adjustment scales the standard errors and chi-square.

Each row gives a method, a model, the values B1, B2 and J, and the constant variance that the function predicts. The reference weights are 1 / row.variance, and both SetFunction calls stop at row.J. The fixture's SetFunction takes a further RepAdj argument that defaults to 1, so these rows never set anything else. The fits define the weight as w(u) = RepAdj / V(u), and with RepAdj at 1 that formula cannot be told apart from 1 / V(u).

A constant factor on all weights cancels out of the slope and intercept, so a fit that dropped the adjustment would still return the right line. The damage would show in the standard errors, which shrink by the square root of the factor, and in chi-square, which grows by the factor itself. This table is a good place for the case because its reference weights come from the row and not from the weights the fit leaves behind. A reference built from those stored weights would probably repeat the same mistake.

I add the adjustment as a column after J, in the order in which SetFunction takes its arguments, and compute the reference weight as row.repAdj / row.variance. Folding the adjustment into variance would need fewer changes, but the field would then no longer be the variance the function predicts. For constant model 6 with B1 = 4.0 the present weight is 1 / 4.0 = 0.25. With an adjustment of 3 it becomes 0.75, so the expected standard errors fall by a factor of the square root of 3 and chi-square triples. For X on Y with B1 = 1.5 and J = 2, the variance is 2.25, and an adjustment of 2 gives a weight of 2 / 2.25, about 0.889, instead of about 0.444.

The existing rows carry an adjustment of 1 and therefore keep their reference weights. The two ordinary least squares rows also need a value in the new column; 1 leaves their reference weight at 1. The division stays in floating point because variance is a double, even though the adjustment is an int. The new rows use one constant model and one power model, one in each direction, so that each of the two weighted fits has to apply its own adjustment.

@@ -136,17 +136,20 @@
         int method; // 1 OLS y/x, 2 OLS x/y, 3 WLS y/x, 4 WLS x/y
         int model;
         double B1, B2, J;
+        int repAdj; // the weight is repAdj over the variance
         // Follows from the parameters when the second term is zero: (2.5 + 0) squared is 6.25 and
         // (1.5 + 0) squared is 2.25.
         double variance; // the constant variance the function predicts
     };
     const Row rows[] = {
-        { "OLS y/x", 1, 0, 0, 0, 0, 1 },
-        { "OLS x/y", 2, 0, 0, 0, 0, 1 },
-        { "WLS y/x, constant model 6", 3, 6, 4.0, 0, 1, 4.0 },
-        { "WLS y/x, (B1 + 0 X)**2", 3, 2, 2.5, 0, 2, 6.25 },
-        { "WLS x/y, constant model 6", 4, 6, 0.25, 0, 1, 0.25 },
-        { "WLS x/y, (B1 + 0 X)**2", 4, 2, 1.5, 0, 2, 2.25 },
+        { "OLS y/x", 1, 0, 0, 0, 0, 1, 1 },
+        { "OLS x/y", 2, 0, 0, 0, 0, 1, 1 },
+        { "WLS y/x, constant model 6", 3, 6, 4.0, 0, 1, 1, 4.0 },
+        { "WLS y/x, (B1 + 0 X)**2", 3, 2, 2.5, 0, 2, 1, 6.25 },
+        { "WLS y/x, constant model 6, adjustment 3", 3, 6, 4.0, 0, 1, 3, 4.0 },
+        { "WLS x/y, constant model 6", 4, 6, 0.25, 0, 1, 1, 0.25 },
+        { "WLS x/y, (B1 + 0 X)**2", 4, 2, 1.5, 0, 2, 1, 2.25 },
+        { "WLS x/y, (B1 + 0 X)**2, adjustment 2", 4, 2, 1.5, 0, 2, 2, 2.25 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,7 +160,7 @@
         const bool yOnX = row.method % 2 == 1;
         const std::vector<double>& reg = yOnX ? EstimationSets.SetMeans : EstimationSets.SetVars;
         const std::vector<double>& resp = yOnX ? EstimationSets.SetVars : EstimationSets.SetMeans;
-        const std::vector<double> w(reg.size(), 1 / row.variance);
+        const std::vector<double> w(reg.size(), row.repAdj / row.variance);
         const ClosedForm exact = WeightedLine(reg, resp, w, n);
         const TQELRegressionParams& R = RegParams;
         double b, a, seb, sea, chi2;
@@ -175,11 +178,11 @@
             qel::FitOLSxy();
             b = R.Slopexy, a = R.Interceptxy, seb = R.SESlopexy, sea = R.SEInterceptxy, chi2 = R.Chi2xy;
         } else if (row.method == 3) {
-            SetFunction(2, row.model, row.B1, row.B2, row.J);
+            SetFunction(2, row.model, row.B1, row.B2, row.J, row.repAdj);
             qel::WeightedYX();
             b = R.WYSlope, a = R.WYIntercept, seb = R.WYSESlope, sea = R.WYSEIntercept, chi2 = R.WYChi2;
         } else {
-            SetFunction(1, row.model, row.B1, row.B2, row.J);
+            SetFunction(1, row.model, row.B1, row.B2, row.J, row.repAdj);
             qel::WeightedXY();
             b = R.WXSlope, a = R.WXIntercept, seb = R.WXSESlope, sea = R.WXSEIntercept, chi2 = R.WXChi2;
         }
